Night vision's brightness setting only reaches part of the screen. Choosing Dim or Bright changes text, captions and disabled text, but the selection, field backgrounds, bevels, placeholder text and the error box's stop icon keep one fixed red, and tooltips are not recoloured when the brightness changes. At a dark site the Dim setting therefore still shows glare the observer asked to be rid of. Make the brightness govern those parts too, at once where they are on screen. Standard must look exactly as it does today, and selected text must not become harder to read at any brightness.

The brightness setting is narrower in the code than its name suggests. `NightReds` holds three levels, `text`, `caption` and `disabled`, and `RedsOf` returns a triple of them for each `NightBrightness`. Whatever takes its colour from those three follows the observer's choice. Every other red in `NightPalette` is a literal, so it is the same at Dim, Standard and Bright.

Those literals cover a good deal of the screen. `Base` is 16 and `AlternateBase` is 24, the bevel roles run from `Light` at 72 down to `Dark` at 24, `Highlight` is 96, `PlaceholderText` is 80 and `ToolTipBase` is 24. `Reddened`, which colours the stop icon of the error box, has its own literal: it scales each pixel to at most 200. At Dim the text is 150, so a white part of the icon is brighter than any text around it, which is the opposite of what somebody who picks Dim is after.

Tooltips have a second problem. `SetNightBrightness` calls `QApplication::setPalette` and nothing else. Qt keeps a separate palette for tooltips, reached through `QToolTip::setPalette`, so a tooltip that appears after a change of brightness still has the reds of the previous one. Switching night vision off and on again probably puts that right, because the tooltip palette has to be set there in any case, but nobody should have to know that.

The selection is where the fixed level costs the most. `HighlightedText` is `reds.text + 30`, capped at 255, so at Dim it is 180 while the background stays at 96. With the WCAG formula that the comment above `RedsOf` already uses, 180 on 96 comes to about 2.0:1. Unselected text at Dim is 2.3:1 against black, so selecting a word makes it harder to read.

The simplest remedy that fits the file is to let `NightReds` carry every level that the palette and the icon need, and to let `RedsOf` stay the one place that knows them. I could instead multiply each literal by a factor per brightness inside `NightPalette`. That is shorter, but it hides the resulting values, and it has no clean place for the exceptions I want at Bright. A table of plain numbers can be checked against the contrast comment line by line.

With twelve members, a positional list such as `{150, 170, 112, ...}` would be easy to get wrong without anyone noticing. The project already uses designated initializers, for instance in the default `Style` of a `GroupBox`, so I use them here. Each number then stands beside its name, and a level put in the wrong order is a compile error.

For Standard I copy today's literals unchanged: 16, 24, 72, 56, 40, 24, 96, 80 and 200. `ToolTipBase` shares the `alternateBase` level, since both are 24 now. The Standard look is therefore the same, number for number, and anything that compares colours at the default brightness gets what it gets today.

For Dim I scale by the ratio of the text levels, 150 to 215, which is about 0.70. That gives 11 for `base`, 17 for `alternateBase`, 50, 39, 28 and 17 for the bevels, 67 for `highlight`, 56 for `placeholder` and 140 for `icon`. Selected text is then 180 on 67, about 2.4:1 instead of 2.0:1. The selection glares less and its text reads better, in line with unselected text.

Bright cannot simply follow the same rule. The ratio of 255 to 215 would put `highlight` at about 114, but the selected text is already capped at 255 and cannot rise with it. Its contrast would fall from 3.5:1 to about 3.1:1, below the 3.3:1 that Standard has. So at Bright I keep `highlight` at 96, and likewise leave `base` and `alternateBase` at 16 and 24, because a lighter ground behind text works against the purpose of the setting. The bevels, the placeholder text and the icon do scale, to 85, 66, 47, 28, 95 and 237.

The icon shows the effect on a single pixel. Take one whose largest channel is 220. Today `level * 200 / 255` gives 172 at every brightness. With the level from `RedsOf`, Standard still gives 172, Dim gives 120 and Bright gives 204. A pure white pixel gives 200, 140 and 237. Alpha is passed through as before, green and blue stay 0, and the product stays far inside the range of `int`. I read the level once before the loops, since it cannot change while one image is converted.

In `SetNightBrightness` I return early when night vision is off, which keeps the present rule that the choice is stored but nothing on screen changes by day. When night vision is on, I build the palette once and give the same object to `QApplication` and to `QToolTip`, so the two cannot differ. The function keeps its signature, and the brightness menu of the form window goes on calling it as it does now.

One limit is worth knowing. `Reddened` returns a finished pixmap, so an icon that has already been made keeps its brightness. The error box is modal and probably makes its icon when it opens, so the next box picks up the new level. Plots need no change here: they take their background from the palette's base, so the new base level reaches them through the palette.

A test should pin down three things. At Standard, the palette roles named above and a reddened white pixel keep the values 16, 24, 72, 56, 40, 24, 96, 80 and 200. At Dim, with night vision on, `Highlight` is 67, the contrast of `HighlightedText` against it is higher than against 96, and a reddened white pixel is 140.

The third is the tooltips. After `SetNightBrightness` with night vision on, `QToolTip::palette()` should have the same `ToolTipText` and `ToolTipBase` as the application's palette. With night vision off, the same call should leave both palettes alone. The existing look test already steps through the levels and returns to Standard, so these checks fit there naturally.

@@ -32,12 +32,26 @@
 
 // Reds on black: no green or blue at all, so nothing on the screen spoils
 // the dark adaptation of the observer's eye. The levels of red (0 to 255) of
-// each brightness: the text, the captions (group captions, marked labels,
-// caret, focus frame) and disabled text.
+// each brightness, for all that is drawn at night.
 struct NightReds {
     int text;
+    // Group captions, marked labels, caret, focus frame.
     int caption;
     int disabled;
+    // The ground of fields and columns; of every other row and of tooltips.
+    int base;
+    int alternateBase;
+    // The lines of the bevels, from the lit edge to the shaded one.
+    int light;
+    int midlight;
+    int mid;
+    int dark;
+    // The ground of selected text.
+    int highlight;
+    // The hint in an empty field.
+    int placeholder;
+    // What white becomes in the error box's icon.
+    int icon;
 };
 
 // Contrast against black, by the relative luminance of sRGB (WCAG 2):
@@ -45,16 +59,61 @@
 // 4.0:1 and disabled text 186 is 3.1:1, the least that reads as text; bright:
 // 5.2:1 and 3.6:1. Dim is the observer's choice of the eye's adaptation over
 // contrast: text 150 is 2.3:1, disabled 112 1.7:1.
+//
+// The grounds, bevels, hints and icon go with the text, in proportion to its
+// level at Standard. Bright keeps the grounds of Standard: its selected text
+// is at 255 already, and a lighter ground would only take contrast from it.
+// Selected text (30 above the text, at most 255) on its ground is 3.3:1 at
+// Standard, 3.5:1 at Bright and 2.4:1 at Dim.
 NightReds RedsOf(NightBrightness brightness) {
     switch (brightness) {
     case NightBrightness::Dim:
-        return {150, 170, 112};
+        return {
+            .text = 150,
+            .caption = 170,
+            .disabled = 112,
+            .base = 11,
+            .alternateBase = 17,
+            .light = 50,
+            .midlight = 39,
+            .mid = 28,
+            .dark = 17,
+            .highlight = 67,
+            .placeholder = 56,
+            .icon = 140,
+        };
     case NightBrightness::Bright:
-        return {255, 255, 200};
+        return {
+            .text = 255,
+            .caption = 255,
+            .disabled = 200,
+            .base = 16,
+            .alternateBase = 24,
+            .light = 85,
+            .midlight = 66,
+            .mid = 47,
+            .dark = 28,
+            .highlight = 96,
+            .placeholder = 95,
+            .icon = 237,
+        };
     case NightBrightness::Standard:
         break;
     }
-    return {215, 235, 186};
+    return {
+        .text = 215,
+        .caption = 235,
+        .disabled = 186,
+        .base = 16,
+        .alternateBase = 24,
+        .light = 72,
+        .midlight = 56,
+        .mid = 40,
+        .dark = 24,
+        .highlight = 96,
+        .placeholder = 80,
+        .icon = 200,
+    };
 }
 
 QColor NightCaption() { return QColor(RedsOf(nightBrightness).caption, 0, 0); }
@@ -276,23 +335,23 @@
     const QColor text(reds.text, 0, 0);
     set(QPalette::Window, QColor(0, 0, 0));
     set(QPalette::WindowText, text);
-    set(QPalette::Base, QColor(16, 0, 0));
-    set(QPalette::AlternateBase, QColor(24, 0, 0));
+    set(QPalette::Base, QColor(reds.base, 0, 0));
+    set(QPalette::AlternateBase, QColor(reds.alternateBase, 0, 0));
     set(QPalette::Text, text);
     // Buttons black, their bevels in the lines below: disabled text on a
     // lit face would not reach 3:1.
     set(QPalette::Button, QColor(0, 0, 0));
     set(QPalette::ButtonText, text);
     set(QPalette::BrightText, QColor(reds.caption, 0, 0));
-    set(QPalette::Light, QColor(72, 0, 0));
-    set(QPalette::Midlight, QColor(56, 0, 0));
-    set(QPalette::Mid, QColor(40, 0, 0));
-    set(QPalette::Dark, QColor(24, 0, 0));
+    set(QPalette::Light, QColor(reds.light, 0, 0));
+    set(QPalette::Midlight, QColor(reds.midlight, 0, 0));
+    set(QPalette::Mid, QColor(reds.mid, 0, 0));
+    set(QPalette::Dark, QColor(reds.dark, 0, 0));
     set(QPalette::Shadow, QColor(0, 0, 0));
-    set(QPalette::Highlight, QColor(96, 0, 0));
+    set(QPalette::Highlight, QColor(reds.highlight, 0, 0));
     set(QPalette::HighlightedText, QColor(std::min(255, reds.text + 30), 0, 0));
-    set(QPalette::PlaceholderText, QColor(80, 0, 0));
-    set(QPalette::ToolTipBase, QColor(24, 0, 0));
+    set(QPalette::PlaceholderText, QColor(reds.placeholder, 0, 0));
+    set(QPalette::ToolTipBase, QColor(reds.alternateBase, 0, 0));
     set(QPalette::ToolTipText, text);
     set(QPalette::Link, text);
     set(QPalette::LinkVisited, text);
@@ -431,14 +490,16 @@
     return QApplication::palette().color(QPalette::WindowText);
 }
 
-// The stop icon of the error box in shades of red for night vision.
+// The stop icon of the error box in shades of red for night vision, as
+// bright as its brightness now has them.
 QPixmap Reddened(const QPixmap& pixmap) {
+    const int brightest = RedsOf(nightBrightness).icon;
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const int level = std::max({qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
-            line[x] = qRgba(level * 200 / 255, 0, 0, qAlpha(line[x]));
+            line[x] = qRgba(level * brightest / 255, 0, 0, qAlpha(line[x]));
         }
     }
     return QPixmap::fromImage(image);
@@ -490,7 +551,12 @@
 
 void SetNightBrightness(NightBrightness brightness) {
     nightBrightness = brightness;
-    if (nightVision) QApplication::setPalette(NightPalette());
+    if (!nightVision) return;
+    // Tooltips do not follow the application's palette: they are given the
+    // same one.
+    const QPalette palette = NightPalette();
+    QApplication::setPalette(palette);
+    QToolTip::setPalette(palette);
 }
 
 QWidget* AddFocusFrame(QWidget* window) { return new FocusFrame(window); }
